The tests that prepare their own input files and environment need to be more dependable. Today the sort-order test copies the sample without checking that the copy worked, so a failed set-up looks like a reader fault. It also changes two environment variables that stay changed if an assertion stops it early. Set-up failures should be reported as such, and the environment should always be put back as it was. Please also cover the refusal of files that are not Jet databases, and show that a copy given the General sort order still reads as Windows-1252.

The sort-order test and the stored-row-count test both work on a changed copy of the Access 97 sample, and each prepares that copy by hand. The preparation steps are the same: copy the file, make it writable, open it and overwrite a few bytes at a known offset. The two places check these steps differently, and neither checks all of them.

The weaker of the two is `withSortOrder`. It ignores the result of `QFile::copy` and the result of `setPermissions`, and it checks only that the file can be opened with `QIODevice::ReadWrite`. That check does not catch a failed copy, because `QFile` creates a missing file when it is opened in that mode.

Take a sample that cannot be copied, while the temporary folder itself is fine. Under the present lines the open succeeds on a new, empty file, the seek goes to 0x3a and two bytes are written there. The result is a file of 60 bytes, and the function returns its path as though everything had worked. `JetReader::open` then most likely refuses that file, and the test blames the reader for something that went wrong in the set-up.

The stored-row-count test does assert its copy, but it ignores `setPermissions`, the seek to `found[0] + 12` and the write of the byte 5. If that write failed, the table would keep its stored count of 3, and the later expectation of 5 would fail with no hint that the input was never changed.

The second weakness is the environment. The sort-order test sets `MDB_JET3_CHARSET` and `MDBICONV` with `qputenv` and removes them with `qunsetenv` in its last two lines. A failed `ASSERT_TRUE` returns from the test body at once, so a failure to open the Hungarian copy skips those two lines. Any later test in the same process then runs with the variables still set, and one failure can disturb others.

Even a successful run does not restore what was there before. If `MDBICONV` holds UTF-8 when the program starts, the test leaves it unset. A small class, `ScopedEnv`, solves both problems: its constructor remembers the previous value and its destructor puts it back on every way out of the scope. It also records whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one. An unset variable therefore ends up unset again, and UTF-8 comes back as UTF-8.

For the files I want two plain functions, `writableCopy` and `patchFile`. The test file already has a pattern for helpers that can fail: record a non-fatal failure with the reason, then return something on which the caller's ASSERT stops. `writableCopy` follows it by returning an empty path, and `patchFile` by returning false. An object that owns the temporary folder and the copy would also work, but both tests already have a `QTemporaryDir`, so such a class would add code without making anything safer.

`patchFile` opens the file with `QIODevice::ExistingOnly` as well as `ReadWrite`, so it can never create the 60-byte file described above. It also compares the number of bytes written with the size of the array and calls `flush`, because `QFile` buffers its writes and a full disk may only show at that point. With the uncopyable sample, the new lines record a failure carrying the error text of the source file, the path becomes empty, and `withSortOrder` returns an empty path too.

`withSortOrder` keeps its parameters and its way of computing the two header bytes; only the file handling around that computation changes. The copy's name now contains the sort order instead of the fixed name hungarian.mdb. This matters because `QFile::copy` does not overwrite an existing file, so a second call in the same folder would otherwise fail.

That second call is useful in its own right. The test reads the shipped file as it is and a copy changed to 1038, but it never reads a changed copy that should decode as before. With 1033 written by the same code, order 10332 must read "Mère Paillarde", whereas 1038 gives "Mčre Paillarde", since the byte 0xE8 is "è" in Windows-1252 and "č" in Windows-1250. The pair shows that the sort order makes the difference, not the act of copying and rewriting the header.

With dependable helpers, a test for refused files is cheap to write. `JetReader::open` promises to check that the path is a readable Jet file, and the class promises that every failure names the file. The new test covers three inputs: a copy whose first `JetHeader::kBytes` bytes are all the letter x, a file of no bytes, and a name that does not exist. Each one must give a failed result whose text contains the file's own name.

The overwritten copy is opened once before its header is destroyed, and that open must succeed. Without this step a refusal could just as well come from a bad copy. I leave out a file that is cut off after a sound header, because `open` does not start the helper program, and where such a file fails would still have to be checked.

In the stored-row-count test the search for the definition page stays as it is, together with the assertion that exactly one page matches. The file used for the search is closed before `patchFile` opens the same path, so two handles with separate buffers never overlap. The byte written is still 5, at the same offset, so the expectations further down are unaffected.

The comment at the top of the file says that two tests patch a copy of a sample. With the refusal test there are three, so that sentence has to change and say what the third one rewrites. All expectations on decoded texts and row counts remain, and the ignored set-up results become checks. The new expectations rest on what the reader already promises, so the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises JetReader on shared sample database files: table and column listing, typed row values
  * and their sums, column selection with a row limit, case-insensitive names, and text decoding by
- * code page. JetDate's conversion between day counts and UTC date-times is checked separately. Two
- * tests patch a copy of a sample in a QTemporaryDir, one rewriting the key-stream-hidden
- * sort-order field of the header and one a table's stored row count, to reach paths the shipped
- * files do not. Results are tested for truth and report errorText on failure.
+ * code page. JetDate's conversion between day counts and UTC date-times is checked separately.
+ * Three tests patch copies of a sample in a QTemporaryDir, one rewriting the key-stream-hidden
+ * sort-order field of the header, one a table's stored row count and one the whole start of the
+ * header, to reach paths the shipped files do not. Results are tested for truth and report
+ * errorText on failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,57 @@
     }
     return -1;
 }
+
+// Copies the Access 97 Northwind file into dir under fileName, writable by its owner so a test can
+// patch it. A step that fails is recorded as a non-fatal failure and gives an empty path.
+QString writableCopy(const QTemporaryDir& dir, const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    QFile source(TempDataFolder::sharedTestData("northwind-jet3.mdb"));
+    const bool copied = source.copy(path);
+    EXPECT_TRUE(copied) << source.fileName().toStdString() << ": "
+                        << source.errorString().toStdString();
+    if (!copied)
+        return {};
+    const bool writable =
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(writable) << path.toStdString() << " cannot be made writable";
+    return writable ? path : QString();
+}
+
+// Overwrites the file's bytes from offset on. A failure is recorded with its reason and gives
+// false.
+bool patchFile(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    // ExistingOnly, because ReadWrite alone would create a missing file and hide a failed copy.
+    // The flush brings out a write error that the buffer would keep until the file closes.
+    const bool done = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(offset) &&
+                      f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(done) << path.toStdString() << ": " << f.errorString().toStdString();
+    return done;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -251,22 +303,15 @@
 
 // A copy of the Access 97 Northwind file whose header names sortOrder.
 QString withSortOrder(const QTemporaryDir& dir, int sortOrder) {
-    const QString path = dir.filePath("hungarian.mdb");
-    QFile::copy(TempDataFolder::sharedTestData("northwind-jet3.mdb"), path);
-    // The copy is made writable by its owner so it can be opened ReadWrite.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile f(path);
-    // An empty path makes JetReader::open fail, and the caller's ASSERT reports it.
-    if (!f.open(QIODevice::ReadWrite))
-        return {};
+    // Named after the sort order, so one folder can hold a copy for each.
+    const QString path = writableCopy(dir, QString("sortorder-%1.mdb").arg(sortOrder));
     const QByteArray ks = headerKeyStream(126);
-    f.seek(0x3a);
     // The stream starts at header offset 0x18, so offset 0x3a uses key-stream byte 0x22. The low
     // byte is written first: 1038 = 0x040E is stored as 0x0E^ks[0x22], 0x04^ks[0x23].
     const char bytes[2] = {char(ks[0x3a - 0x18] ^ char(sortOrder & 0xff)),
                            char(ks[0x3a - 0x18 + 1] ^ char(sortOrder >> 8))};
-    f.write(bytes, 2);
-    return path;
+    // An empty path makes JetReader::open fail, and the caller's ASSERT reports it.
+    return patchFile(path, 0x3a, QByteArray(bytes, 2)) ? path : QString();
 }
 
 // A failed read returns its error text so the caller's equality check shows it; an absent order
@@ -292,8 +337,8 @@
     EXPECT_EQ(vela::JetHeader::jet3CodePage(1049), 1251);
 
     // Set before opening so the test shows these variables do not change how texts decode.
-    qputenv("MDB_JET3_CHARSET", "CP1251");
-    qputenv("MDBICONV", "ISO-8859-2");
+    const ScopedEnv jet3Charset("MDB_JET3_CHARSET", "CP1251");
+    const ScopedEnv outputCharset("MDBICONV", "ISO-8859-2");
     auto asIs = openShared("northwind-jet3.mdb");
     ASSERT_TRUE(asIs);
     EXPECT_EQ(shipName(*asIs, 10332), QString::fromUtf8("Mère Paillarde"));
@@ -305,17 +350,43 @@
     ASSERT_TRUE(hungarian) << hungarian.errorText().toStdString();
     // 0xE8 is "è" in Windows-1252 and "č" in Windows-1250.
     EXPECT_EQ(shipName(**hungarian, 10332), QString::fromUtf8("Mčre Paillarde"));
-    qunsetenv("MDB_JET3_CHARSET");
-    qunsetenv("MDBICONV");
+
+    // A copy patched the same way, but with the General sort order, reads as the shipped file
+    // does: the difference above comes from the sort order, not from the patching.
+    auto general = JetReader::open(withSortOrder(dir, 1033));
+    ASSERT_TRUE(general) << general.errorText().toStdString();
+    EXPECT_EQ(shipName(**general, 10332), QString::fromUtf8("Mère Paillarde"));
+}
+
+// What is not a Jet file is refused by open itself, before any table is asked
+// for, and the message names the file.
+TEST(JetReaderTest, OpenRefusesWhatIsNoJetFile) {
+    QTemporaryDir dir;
+    const QString overwritten = writableCopy(dir, "overwritten.mdb");
+    // The copy opens while its header is whole, so the refusal below comes from the header alone.
+    const auto whole = JetReader::open(overwritten);
+    ASSERT_TRUE(whole) << whole.errorText().toStdString();
+    ASSERT_TRUE(patchFile(overwritten, 0, QByteArray(vela::JetHeader::kBytes, 'x')));
+
+    QFile empty(dir.filePath("empty.mdb"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
+
+    // The last of the three is never created.
+    for (const QString& name : QStringList({"overwritten.mdb", "empty.mdb", "absent.mdb"})) {
+        const auto refused = JetReader::open(dir.filePath(name));
+        EXPECT_FALSE(refused) << name.toStdString();
+        EXPECT_TRUE(refused.errorText().contains(name))
+            << name.toStdString() << ": " << refused.errorText().toStdString();
+    }
 }
 
 // A table whose stored row count differs from the rows there are (a file in
 // use, or not closed cleanly) is read, and the difference is reported.
 TEST(JetReaderTest, StoredRowCountThatDiffersIsReportedNotRefused) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("inuse.mdb");
-    ASSERT_TRUE(QFile::copy(TempDataFolder::sharedTestData("northwind-jet3.mdb"), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = writableCopy(dir, "inuse.mdb");
+    ASSERT_FALSE(path.isEmpty());
     {
         // The definition page of Shippers: 3 rows, 3 columns (Jet 3 layout:
         // row count at 12, column count at 25).
@@ -333,10 +404,10 @@
                 found.push_back(page);
         }
         ASSERT_EQ(found.size(), 1u);
-        f.seek(found[0] + 12);
+        f.close();
         // Changes the low byte of the stored row count from 3 to 5, while the table still holds 3
         // rows.
-        f.write(QByteArray("\x05", 1));
+        ASSERT_TRUE(patchFile(path, found[0] + 12, QByteArray("\x05", 1)));
     }
     auto r = JetReader::open(path);
     ASSERT_TRUE(r) << r.errorText().toStdString();
